When Spotlight has no last-used date for an app, the application list dates the app by its own files. That misses sandboxed apps, which keep their preferences and saved state inside their container: we only look at the container's `Data` folder, whose date rarely moves. Per-machine preferences in `Preferences/ByHost` are missed too. An app used yesterday can therefore look long unused, and users may remove it on that advice. Please let these files count towards the last use as well, with the latest date still winning, and without listing the personal `ByHost` folder again for every app.

`app_last_used` takes Spotlight's date first and then improves on it with the modification dates of three places below the home folder: `Library/Containers/{}/Data`, `Library/Preferences/{}.plist` and `Library/Saved Application State/{}.savedState`. `keep_latest` makes the latest date win. When `mdls` answers "(null)", these three places are all there is to go on.

For a sandboxed app, two of the three places are the wrong ones. macOS redirects the app's Library into its container, so its preferences normally live in `Library/Containers/<id>/Data/Library/Preferences/<id>.plist`, and its saved state lives in the matching folder there. The plist directly under `Library/Preferences` often does not exist for such an app. Only the `Data` folder itself is left, and a folder's modification time changes only when an entry directly in it is added, removed or renamed. Ordinary use of the app writes several levels deeper and does not touch it.

There is a second gap of the same kind. Preferences that belong to one machine are written to `Preferences/ByHost` under the name `<id>.<hardware UUID>.plist`. An app that saves only there leaves no trace that the present loop can find, because each of its patterns is a fixed path with the identifier filled in, and the UUID is not known in advance.

An example shows the effect. Take `com.example.notes`, for which Spotlight says "(null)". Its `Data` folder was last changed on 2023-05-10, its preferences inside the container were written on 2024-07-01, and today is 2024-07-02. The present loop finds only the `Data` folder and gives 2023-05-10, whose key is 752721. Today's key is 753147, so the two are 426 keys apart, and the program calls an app unused from 181 keys on. With the container's preferences counted, the result is 2024-07-01 with key 753146, which is 1 key away, and the app is not called unused.

The simplest fix would be to append two more patterns to the loop. That would cover the container's preferences and saved state, but not `ByHost`, which needs a folder listing. It would also spell out the same two relative paths twice. What the cases really share is that a Library folder has the same layout whether it is the personal one or the one inside a container. So I write one function, `keep_library_dates`, that dates an app by its files in a given Library folder, and `keep_own_dates` calls it for both. The `Data` folder still counts, as it does today.

For `ByHost`, the file name has to be taken apart reliably. `by_host_owner` requires the extension `plist`, then a last dot-separated part of 36 characters that passes `is_udid`, and it treats everything before that part as the identifier. `is_udid` also accepts two device forms of other lengths, and the length check rules those out. A prefix test on the identifier would be wrong, because `com.example.notes` is also a prefix of `com.example.notes.helper.<UUID>.plist`, and the helper's activity would then be credited to the app.

One identifier can have several such files, for instance after a home folder has been moved to a new machine. I therefore keep them in a `std::multimap` from identifier to path, and every match goes through the same latest-wins step. `<map>` is already included, so no new header is needed. The lookup compares identifiers exactly, even where the file system ignores case. That suits files whose names are derived from the identifier itself.

Cost matters because the listing handles many apps on several threads. The personal `ByHost` folder can hold a lot of files, and listing it again for each app would be wasteful. `list_apps_on` therefore reads it once through `personal_library` before the workers start and hands every worker the same object. Nothing modifies it after that, so it needs no lock. The container's own `ByHost` folder differs from app to app and is listed where it is needed. It is normally tiny or absent.

The signature of `app_last_used` has to stay as it is, since it is declared for other files. The listing, however, needs to supply a library that is already read. I split the function accordingly: the part that asks `mdls` becomes the internal `spotlight_last_used`, and `app_last_used` combines it with the personal library that it reads for itself. `list_one_app` combines the same two steps with the shared library. An alternative would be an internal variant of the whole function with an optional library pointer, but that hides the choice in a null argument, and the split reads more plainly.

The failure behaviour must not shift. When `mdls` is missing, refuses or prints something unreadable, the last use stays unknown, because the files alone would make a recently used app look unused. Both callers look at the own files only if `spotlight_last_used` succeeded, so the error text passes through as before. An empty identifier still means that only Spotlight's answer counts, and a missing home folder still leaves Spotlight's answer alone, because `personal_library` then gives none.

Files that cannot be read need some thought as well. macOS may refuse access to another app's container. In that case `utc_date_of` should give no date for the file, and `keep_file_date` then leaves `best` untouched. `readable_entries` likewise treats a failed listing as empty. I do not note such a folder in `unread`, because the present loop also passes silently over a place that it cannot date, and a missing `ByHost` folder inside a container is the usual case rather than a fault.

The change can only move a last-use date later or supply one where there was none, since every new candidate goes through `keep_latest`. Users will notice that some rows change from "Usage unknown" to a date, that some dates become more recent, and that some apps are no longer marked unused. An app that had no date before and gains a very old one can be marked unused for the first time, which is correct by the existing rule.

Tests should pin down a few cases with a fake `mdls` that prints "(null)". An app whose container preferences are newer than its `Data` folder should get the date of the preferences, and the same should hold for the saved state in the container. A file `com.example.notes.<UUID>.plist` in the personal `ByHost` folder should date `com.example.notes`. The same file for `com.example.notes.helper` should not, and neither should a name whose last part is no UUID.

Two further checks are worthwhile. With two `ByHost` files for one identifier, the later date should win. The listing and a direct call of `app_last_used` should also agree on the same fixture, because they now reach the personal library by different routes. Existing expectations should probably hold without adjustment, unless a fixture already places newer files inside a container, and that still has to be checked.

@@ -74,6 +74,76 @@
   const sys_days day{days{st->st_mtim.tv_sec / 86400}};
   const year_month_day ymd{day};
   return date_text(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The identifier a per-machine preference file belongs to, from its name
+// "<identifier>.<hardware UUID>.plist"; none for any other name.
+std::optional<std::string_view> by_host_owner(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  if (extension(name) != std::optional<std::string_view>("plist")) return std::nullopt;
+  const std::string_view stem = file_stem(name);
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view uuid = stem.substr(dot + 1);
+  if (uuid.size() != kUuidLength || !is_udid(uuid)) return std::nullopt;
+  return stem.substr(0, dot);
+}
+
+// The per-machine preference files of one Library folder: identifier ->
+// path. An identifier has one for each machine the folder was used on.
+using ByHostFiles = std::multimap<std::string, std::string>;
+
+ByHostFiles by_host_files(const std::string& library) {
+  ByHostFiles files;
+  const std::string dir = join_path(library, "Preferences/ByHost");
+  for (const auto& e : readable_entries(dir)) {
+    if (const auto owner = by_host_owner(e.name)) files.emplace(std::string(*owner), join_path(dir, e.name));
+  }
+  return files;
+}
+
+// The Library of the home folder, with its per-machine preferences listed
+// once for all the apps dated by it. Never changed once made, so the threads
+// of a listing share one.
+struct PersonalLibrary {
+  std::string path;
+  ByHostFiles by_host;
+};
+
+// None without a home folder.
+std::optional<PersonalLibrary> personal_library() {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  PersonalLibrary library;
+  library.path = join_path(*home, "Library");
+  library.by_host = by_host_files(library.path);
+  return library;
+}
+
+// Takes the modification date of path when it has one and it is the latest.
+void keep_file_date(std::optional<LastUse>& best, const std::string& path) {
+  if (auto date = utc_date_of(path)) keep_latest(best, *date);
+}
+
+// The dates of an app's preferences, saved state and per-machine preferences
+// in one Library folder (the personal one, or the one in a container).
+void keep_library_dates(std::optional<LastUse>& best, const std::string& library, const ByHostFiles& by_host,
+                        const std::string& bundle_id) {
+  keep_file_date(best, join_path(library, "Preferences/" + bundle_id + ".plist"));
+  keep_file_date(best, join_path(library, "Saved Application State/" + bundle_id + ".savedState"));
+  const auto [first, last] = by_host.equal_range(bundle_id);
+  for (auto it = first; it != last; ++it) keep_file_date(best, it->second);
+}
+
+// The dates of all the files an app is dated by. A sandboxed app writes to
+// the Library inside its container, and the date of the container's Data
+// folder does not follow what is written further down.
+void keep_own_dates(std::optional<LastUse>& best, const std::string& bundle_id, const PersonalLibrary& library) {
+  const std::string data = join_path(library.path, "Containers/" + bundle_id + "/Data");
+  keep_file_date(best, data);
+  keep_library_dates(best, library.path, library.by_host, bundle_id);
+  const std::string inner = join_path(data, "Library");
+  keep_library_dates(best, inner, by_host_files(inner), bundle_id);
 }
 
 // The icon file a bundle names in its Info.plist text, else its first .icns.
@@ -200,9 +270,12 @@
   best = LastUse{*key, date_text(n[0], n[1], n[2])};
 }
 
-std::expected<std::optional<LastUse>, std::string> app_last_used(const std::string& bundle,
-                                                                 const std::string& bundle_id, bool run_mdls,
-                                                                 StallGuard* stalls, const Deadline& deadline) {
+namespace {
+
+// Spotlight's last-used date of a bundle, none when Spotlight knows none;
+// fails with why when it gave no answer.
+std::expected<std::optional<LastUse>, std::string> spotlight_last_used(const std::string& bundle, bool run_mdls,
+                                                                       StallGuard* stalls, const Deadline& deadline) {
   std::optional<LastUse> best;
   // Spotlight's date, in the one form `mdls -raw` prints it
   // ("2024-01-02 03:04:05 +0000", its line break optional), or "(null)" when
@@ -222,14 +295,17 @@
     if (!shaped) return std::unexpected(unreadable_text("mdls"));
     keep_latest(best, spot.substr(0, 10));
   }
-  if (bundle_id.empty()) return best;
-  const auto home = home_dir();
-  if (!home) return best;
-  for (std::string_view pattern : {"Library/Containers/{}/Data", "Library/Preferences/{}.plist",
-                                   "Library/Saved Application State/{}.savedState"}) {
-    std::string rel(pattern);
-    rel.replace(rel.find("{}"), 2, bundle_id);
-    if (auto date = utc_date_of(join_path(*home, rel))) keep_latest(best, *date);
+  return best;
+}
+
+}  // namespace
+
+std::expected<std::optional<LastUse>, std::string> app_last_used(const std::string& bundle,
+                                                                 const std::string& bundle_id, bool run_mdls,
+                                                                 StallGuard* stalls, const Deadline& deadline) {
+  auto best = spotlight_last_used(bundle, run_mdls, stalls, deadline);
+  if (best && !bundle_id.empty()) {
+    if (const auto library = personal_library()) keep_own_dates(*best, bundle_id, *library);
   }
   return best;
 }
@@ -263,8 +339,10 @@
 // One row of the list: the app's name, identifier, last use, size and icon.
 // A folder inside the bundle that could not be read (its size is short) and
 // an Info.plist that could not be read (no identifier) are noted in unread.
-AppEntry list_one_app(const std::string& bundle, std::int64_t today, bool mdls, bool sips, StallGuard& stalls,
-                      const Deadline& deadline, UnreadPlaces& unread) {
+// The app's own files are looked up in library (none: no home folder).
+AppEntry list_one_app(const std::string& bundle, std::int64_t today, bool mdls, bool sips,
+                      const std::optional<PersonalLibrary>& library, StallGuard& stalls, const Deadline& deadline,
+                      UnreadPlaces& unread) {
   SCAN_COUNT.fetch_add(1, std::memory_order_relaxed);
   AppEntry a;
   a.name = utf8_lossy(file_stem(last_component(bundle).value_or("")));
@@ -274,7 +352,9 @@
     // Opened without waiting on a pipe: only whether it can be read counts.
     if (auto fd = sys::open(info, O_RDONLY | O_NONBLOCK); !fd) unread.note(info, fd.error());
   }
-  auto last = app_last_used(bundle, a.bundle_id, mdls, &stalls, deadline);
+  // As app_last_used, with the personal library the whole listing shares.
+  auto last = spotlight_last_used(bundle, mdls, &stalls, deadline);
+  if (last && library && !a.bundle_id.empty()) keep_own_dates(*last, a.bundle_id, *library);
   if (!last) {
     a.last_used = couldnt_check(last.error());
     a.unused = false;
@@ -311,6 +391,8 @@
   if (unread.nothing_read()) return std::unexpected(unread.failure());
   std::erase_if(bundles, [](const std::string& b) { return !utf8_valid(b); });
   const std::int64_t today = today_key(deadline);
+  // Read once, before the threads start: they only look things up in it.
+  const std::optional<PersonalLibrary> library = personal_library();
   const bool mdls = on_path("mdls"), sips = on_path("sips");
   SCAN_TOTAL.store(bundles.size());
   std::vector<AppEntry> apps(bundles.size());
@@ -320,7 +402,7 @@
   // exception drops the apps not yet taken and is rethrown here.
   StallGuard stalls;
   for_each_index(bundles.size(), 1, threads, [&](std::size_t i) {
-    apps[i] = list_one_app(bundles[i], today, mdls, sips, stalls, deadline, unread);
+    apps[i] = list_one_app(bundles[i], today, mdls, sips, library, stalls, deadline, unread);
   });
   std::stable_sort(apps.begin(), apps.end(), [](const AppEntry& x, const AppEntry& y) { return x.size > y.size; });
   unread.report();
